The playback tests cover pausing only as a step on the way to a stop. No test resumes a paused playback, so a resume that skipped, repeated or lost audio would go unnoticed. We want tests showing that a paused device plays nothing while the clock runs on, and that a resumed playback plays the rest of the document exactly, both in memory and from a temporary file. The time, levels and cursor should hold during a pause, and the time should move on after the resume. Waiting for a paused playback to stop should be covered too.

The header comment promises "stop and pause", and the tests keep to that. The stop test queues two buffers, lets 1000 frames play and then branches on `paused`. After that branch it stops the playback, so a pause there is only a state from which a stop begins. Nothing in the suite calls `PauseResume` a second time on the same playback, although the second call is what a user makes almost every time after the first.

That leaves a real gap, because a resume can go wrong in ways that a stop hides. The device could replay a queued buffer, drop the rest of the one being heard, or stay held while the document believes it is playing again. A stop throws the queued audio away, so none of those faults can show in it. They show only when the bytes the device received are compared with the document after the playback has run to its end.

The main addition is therefore a test that pauses, resumes and then plays to the end. It compares `control().played` with the whole document, which catches skipped, repeated and lost bytes in one check. I also compare `control().writeLengths`, because a resume should send no buffer again. If a fault did change the bytes, the write lengths would help to tell a wrong buffer from wrong handling inside the device.

The document is five seconds of `k16Stereo44`, which is 882000 bytes. In memory the play thread uses two-second buffers of 352800 bytes, so the writes are 352800, 352800 and 176400. From a temporary file it uses windows of 524288 bytes, so the writes are 524288 and 357712. Both kinds of document write at least two buffers, so the same wait works for both, and each expected list adds up to 882000.

I run each kind with and without a position thread. With one, a second thread reads the stream's position while the main thread pauses and restarts the device. Without one, the play thread is alone with the device. The pause path should not depend on that difference, and four rows in a case table cost little more than one. The table style matches how this suite already lists its failures.

Within one playback I pause twice. A single round would miss a flag that is cleared on the first resume but then blocks the next pause, or the reverse. Each round plays 1000 frames, which are 4000 bytes at four bytes per frame, so the device has played 4000 bytes at the first pause and 8000 at the second. Both values lie well inside the first buffer, so no buffer boundary interferes with what is being checked.

While the device is held, the test advances the clock by 22050 frames, half a second at this rate. If the pause did not hold the device, those frames would add 88200 bytes, and the count at the first pause would read 92200 instead of 4000. This relies on the fake keeping its queue untouched while it is paused. `FakeWaveOut` has a paused flag of its own, so that is very probably how its `advance` behaves.

The wait before a pause deserves care. The stop test currently waits for `writes() >= 2 && d.doc.FPlaying`. The play thread sets state 2 once the device plays, and the playing flag is a separate variable, so neither of those two conditions says anything about `PlayState`. `PauseResume` probably looks at that state. I put the wait in the fixture as `playsWithBothBuffers`, with `PlayState` added to the condition, and the stop test uses it as well.

Sharing the wait loosens nothing in the stop test: both old conditions remain and a third joins them. The alternative was to copy the lambda into each new place, but then the three copies could drift apart. The second fixture helper, `playedBytes`, reads the size of `played` under the fake's lock. The play thread is still alive during a pause, so reading the fake's data under its lock is the safe habit there.

The position display needs its own check, because correct bytes say nothing about what the window shows. The display test already reaches 4000 bytes, with levels of 12 and a cursor in column 25. I pause there and advance another 1000 frames. Today the test goes from that point straight to the change of view format. With a pause that failed to hold, the position would read 8000 and the cursor would move to column 50, since each column stands for 160 bytes.

The existing `showsPosition` helper suits this, because it clears the levels and then waits for new ones along with the expected time and cursor. It therefore also depends on the position thread still delivering values during a pause. That is the thread's contract: it polls every 8 ms while the playback plays or is paused. After the second `PauseResume`, the rest of that test continues from 4000 bytes, as it does at present.

The meter test gives a second, harder position, because its first buffer is short and the held byte lies in the second window. The time reads "600000" there. I pause, advance 50000 frames and wait for two fresh readings, so that at least one comes from a poll made during the pause. The time must still be "600000"; an unheld device would show "800000". After the resume, 25000 frames are 100000 bytes, so the time must become "700000" with levels of 48.

`StopAndWait` on a paused playback is the remaining case. A held device never gives a buffer back by itself, so a play thread that only waited for buffers would hang until the time-out. Anything that changes a document's data depends on this wait, so a pause must not defeat it. I add a paused playback before the `FreeData` part, expecting `StopAndWait` to return true with the engine idle and the device closed. The write counter is cleared first, since the earlier playback in that test may have written buffers.

I leave two things unasserted. The list of states that the observer records around a pause is one: I am not certain whether the document or the playback sets the paused state, so an exact list would still have to be checked. The other is how many notices a pause sends, for the same reason. The tests check `PlayState` and `FPaused` directly, which is what a toggle has to get right. The header comment changes to mention resume, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Document playback on the fake wave backend: the exact bytes the device receives and in which buffers, the states
-// each playback goes through, stop and pause, every failure and its box, one playback at a time, and what the
+// each playback goes through, stop, pause and resume, every failure and its box, one playback at a time, and what the
 // position thread shows (time, levels, cursor) at positions the test sets on the fake clock.
 
 #include "Length2Time.h"
@@ -64,6 +64,16 @@
         // The play thread updates the counter, so it is read under the fake's lock.
         std::lock_guard<std::recursive_mutex> lock(control().lock);
         return control().writes;
+    }
+    size_t playedBytes() {
+        std::lock_guard<std::recursive_mutex> lock(control().lock);
+        return control().played.size();
+    }
+    // Waits until two buffers have been written since the counter was last cleared and the document plays, the
+    // point from which a test may pause it.
+    bool playsWithBothBuffers(PlayDocument& d) {
+        return playtest::RunUntil(
+            [&] { return writes() >= 2 && d.doc.FPlaying && PlayState.load() == plsPlaying; });
     }
     std::vector<uint8_t> slice(const std::vector<uint8_t>& v, int64_t from, int64_t length) {
         return {v.begin() + from, v.begin() + from + length};
@@ -133,7 +143,7 @@
         ASSERT_TRUE(d.open(playtest::Pattern(5 * 176400), k16Stereo44, true));
         ASSERT_TRUE(play(d, true));
         // Stop and pause are exercised only once two buffers are queued and playing has begun.
-        ASSERT_TRUE(playtest::RunUntil([&] { return writes() >= 2 && d.doc.FPlaying; }));
+        ASSERT_TRUE(playsWithBothBuffers(d));
         // 1000 frames are 4000 bytes, exactly what the fake reports as played below.
         fake->advance(1000);
         if (paused) {
@@ -159,6 +169,52 @@
     }
 }
 
+TEST_F(Playing, ResumeGoesOnFromTheByteHeldAndPlaysTheWholeRest) {
+    struct Case {
+        const char* name;
+        bool inMemory, withPosition;
+        std::vector<uint32_t> writeLengths;
+    };
+    // 882,000 bytes: buffers of two seconds in memory, windows of 524,288 bytes from a temporary file.
+    const auto bytes = playtest::Pattern(5 * 176400);
+    const std::vector<Case> cases = {
+        {"in memory", true, false, {352800, 352800, 176400}},
+        {"in memory, with a position thread", true, true, {352800, 352800, 176400}},
+        {"temporary file", false, false, {524288, 357712}},
+        {"temporary file, with a position thread", false, true, {524288, 357712}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control().played.clear();
+        control().writeLengths.clear();
+        control().writes = 0;
+        PlayDocument d(prompts);
+        ASSERT_TRUE(d.open(bytes, k16Stereo44, c.inMemory));
+        ASSERT_TRUE(play(d, c.withPosition));
+        ASSERT_TRUE(playsWithBothBuffers(d));
+        // Twice, so that a resumed playback is seen to pause again.
+        for (const size_t held : {4000u, 8000u}) {
+            fake->advance(1000);
+            ASSERT_TRUE(d.doc.PauseResume());
+            EXPECT_EQ(PlayState.load(), plsPaused);
+            EXPECT_TRUE(d.doc.FPaused);
+            // Half a second goes by on the clock, none of it on the device.
+            fake->advance(22050);
+            EXPECT_EQ(playedBytes(), held);
+            EXPECT_TRUE(engine.Busy()) << "a pause does not end the playback";
+            ASSERT_TRUE(d.doc.PauseResume());
+            EXPECT_EQ(PlayState.load(), plsPlaying);
+            EXPECT_FALSE(d.doc.FPaused);
+        }
+        ASSERT_TRUE(playtest::RunUntilIdle(engine, fake.get(), 4410));
+        EXPECT_EQ(control().played, bytes);
+        EXPECT_EQ(control().writeLengths, c.writeLengths) << "no buffer is sent again";
+        EXPECT_EQ(PlayState.load(), plsFinished);
+        EXPECT_FALSE(d.doc.FPlaying || d.doc.FPaused);
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+}
+
 TEST_F(Playing, EveryFailureEndsInOrderAndShowsTheBoxLast) {
     struct Case {
         const char* name;
@@ -252,6 +308,16 @@
     EXPECT_FALSE(engine.Busy());
     EXPECT_FALSE(d.doc.FPlaying || d.doc.FStopping);
     EXPECT_EQ(control().out, nullptr);
+
+    // A paused playback is ended as well, although its device gives no buffer back by itself.
+    control().writes = 0;
+    ASSERT_TRUE(play(d, true));
+    ASSERT_TRUE(playsWithBothBuffers(d));
+    ASSERT_TRUE(d.doc.PauseResume());
+    EXPECT_TRUE(d.doc.StopAndWait()) << "paused";
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_FALSE(d.doc.FPlaying || d.doc.FStopping);
+    EXPECT_EQ(control().out, nullptr) << "closed after a pause";
 
     // Freeing the data is one of the changes that wait.
     ASSERT_TRUE(play(d, false));
@@ -443,6 +509,14 @@
     EXPECT_EQ(levels.back(), std::make_pair(12, 12));
     EXPECT_EQ(RedColumns(box), std::vector<int>{25}) << "4000 / (32000 / 200)";
 
+    // Paused, the polls go on and show the same position, however far the clock runs.
+    ASSERT_TRUE(d.doc.PauseResume());
+    fake->advance(1000);
+    ASSERT_TRUE(showsPosition(4000)) << time;
+    EXPECT_EQ(levels.back(), std::make_pair(12, 12));
+    EXPECT_EQ(RedColumns(box), std::vector<int>{25}) << "the cursor stays during a pause";
+    ASSERT_TRUE(d.doc.PauseResume());
+
     // The view format changes during playback, so the time is shown as bytes from then on.
     ASSERT_TRUE(d.doc.SetViewFormat(vfByte));
     // 1000 + 3500 = 4500 frames, 18000 bytes, which lies in the negative half.
@@ -497,6 +571,19 @@
     ASSERT_TRUE(playtest::RunUntil([&] { return time == "600000" && !levels.empty(); })) << time;
     // 600,000 is past the window edge at 524,288, where the samples are 256 and read as 48.
     EXPECT_EQ(levels.back(), std::make_pair(48, 48));
+
+    // A pause in the second window holds the position there.
+    ASSERT_TRUE(d.doc.PauseResume());
+    fake->advance(50000);
+    levels.clear();
+    // One reading may still be queued from before the pause; the second is taken during it.
+    ASSERT_TRUE(playtest::RunUntil([&] { return levels.size() >= 2; }));
+    EXPECT_EQ(time, "600000") << "held while paused";
+    ASSERT_TRUE(d.doc.PauseResume());
+    fake->advance(25000); // 100000 bytes on from the byte held
+    levels.clear();
+    ASSERT_TRUE(playtest::RunUntil([&] { return time == "700000" && !levels.empty(); })) << time;
+    EXPECT_EQ(levels.back(), std::make_pair(48, 48)) << "still the second window's samples";
     ASSERT_TRUE(d.doc.Stop());
     ASSERT_TRUE(playtest::RunUntilIdle(engine, fake.get(), 0));
 }
